The tests' recording runs against a broker that is stopped and started again publish only the written lines. The run's events never reach the publisher there, so nothing shows that an event raised during an outage arrives afterwards, although the programs publish events too. Let the shared recording helper publish a run's events as well, and let a test place notes after chosen lines. Check that the events of a run with an outage match its events file. Also cover the publisher's separate event queue: its bound, its precedence over waiting samples, and that events never enter the sample counts.

The recording helper in the fixture sets `OnLineWritten` on the run. That callback hands each line to `PublishWrittenLine`, counts it, calls `afterLine` and asks for a stop once `count` lines are written. Then the run starts. `OnEvent` is not set there, so whatever the run reports as an event goes into its events file and not to the publisher.

Only the test about event fields sets up its own session and checks events on `EventTopic`. Its broker stays up for the whole run. The test that stops the broker at line 20 and starts it again at line 40 goes through the helper, and it compares only the samples with the log. An event that got lost, doubled or reordered by an outage would therefore pass unnoticed.

That gap matters because events take a different path from samples. The publisher keeps them in a queue of their own with its own capacity, `EventQueueCapacity`, and promises that they go out before the samples that wait. What the outage test proves about samples does not carry over to events by itself.

The smallest way to close the gap is to set `OnEvent` in the helper, in the same form the event test already uses, with `PublishRunEvent`. I prefer doing this for every run of the helper over a switch that a test has to turn on. The programs publish lines and events together, so a run that publishes both is the more faithful one, and the existing sample checks then also hold with events travelling beside them.

Publishing the events alone would not be enough for the outage. A run without trouble from the device has a start event and a stop event. The start comes long before line 20, and the stop comes after line 60, so neither is certain to be raised while the broker is down. I need an event at a known line between 20 and 40, and a note is the simplest one, because `AddNote` takes any text and touches nothing else in the run.

The hook passed to the helper gets only a line number and has no access to the run, which is a local of the helper. I could expose a pointer to the run, but it would dangle as soon as the helper returns. A map from line number to note text, held by the fixture and set before recording like `OnProcess`, says what is wanted without that danger. An empty map adds no note, so the other tests need no change.

The order inside the callback is worth fixing. The line is published first, then `afterLine` runs, then the note for that line is added, and the stop request comes last. A note placed after the final line is thus still written while the run is recording. `AddNote` returns false when the run has no events under way, so I check its result: a note that silently failed would otherwise show up only as a puzzling count later.

With notes after lines 10 and 30, the outage run gives a concrete comparison. Today it hands 60 samples and no event to the publisher, and the broker could treat events in any way without the test noticing. Afterwards the same run also produces start, note, note and stop. The second note is raised when the publisher has already seen the connection go and the broker is not yet started again, so it has to wait in the event queue.

Events use QoS 1 as samples do, so a message may be delivered twice around the restart. The outage test already reduces the samples to their first arrivals, and I do the same for events. This is safe because the four messages differ in kind or text. The wait also counts distinct messages, so a repeated delivery cannot stand in for a missing one.

The comparison with the events file already exists inside the event test: a pattern for the order of the keys, then kind, text, time and elapsed time of each message against the line. Copying it into the outage test would leave two versions to keep in step. I move it into the fixture beside the sample comparison and pass the expected kinds as a list. Both the number of events in the file and the number of payloads must equal the length of that list, and both checks are fatal because the loop indexes all three.

The event test keeps its own session, its five kinds and its note with quotes, a tab and a multibyte character. It still reads the file itself, because it looks at `read.Events[3]` for the unescaped note, and so the fatal check on five events stays in front of that access. Only the reason given in the comment there changes, since the list of kinds is no longer indexed in that place.

The bound of the event queue needs a test without a run, because a run raises too few events. I stop the broker, set `EventQueueCapacity` to 3, publish m1 to m4 as samples and then e1 to e5 as events. By the queue's rule of dropping the oldest, e4 pushes out e1 and e5 pushes out e2, which leaves e3, e4 and e5. The four samples fit easily in their own queue and must all arrive.

The same set-up can show precedence. The events are handed over after the samples, yet they should leave first. So I wait for the first sample and then expect all three events to be there already. The subscriber uses one session with QoS 1 for the whole topic tree, so messages should reach it in the order in which the broker took them, and an event that had waited behind a sample would be missing at that moment. I rely here on the ordering that the publisher's interface documents, and on three events being few enough to go out together.

Finally, the sample counts must stay free of events. With the broker stopped again, a second publisher gets two samples and five events, and `Close(0)` should return 2, because its result is defined as the number of undelivered samples. No notice may say that samples were dropped either, as only events were. I do not assert any wording for dropped events, nor what `Queued` or `Waiting` report about them, since their description leaves that open.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -104,6 +105,9 @@
   // Record copies this into its host before the run starts, so a test has to set it before calling
   // Record.
   std::function<void(int processed)> OnProcess;  // the host's message processing
+  // Notes for the run, by the number of the line after which each is added. Like OnProcess, to be
+  // set before calling Record; empty for a run without notes.
+  std::map<int, std::string> NotesAfterLine;
 
   // A broker, a subscriber to the topic and a publisher connected to the broker.
   std::unique_ptr<TTestBroker> Broker;
@@ -144,8 +148,13 @@
       PublishWrittenLine(publisher, run, line);
       ++lines;
       if (afterLine) afterLine(lines);
+      // Before the stop is requested, so that a note after the last line still belongs to the run.
+      if (const auto note = NotesAfterLine.find(lines); note != NotesAfterLine.end())
+        EXPECT_TRUE(run.AddNote(note->second)) << note->second;
       if (lines == count) session.State.StopRequested = true;
     };
+    // The events go to the publisher too, as the programs send them.
+    run.OnEvent = [&](const TEventRecord& event) { PublishRunEvent(publisher, run, event); };
     // Runs the recording to its end before returning; the callbacks refer to locals of this
     // function and must not be called later.
     run.Start();
@@ -195,6 +204,36 @@
       EXPECT_EQ(static_cast<int>(o["elapsed_s"].toDouble()), std::lround(day * 86400)) << line;
     }
   }
+
+  // One message per event of the run's events file, in the file's order, with the fields of its
+  // line. kinds lists the events the test expects the run to have had.
+  void ExpectEventsAreTheFile(const std::vector<std::string>& payloads,
+                              const std::vector<std::string>& kinds) const {
+    const TEventsRead read = ReadEventsFile(Dir.filePath(QStringLiteral("run.events")));
+    // Fatal, because the loop below indexes all three lists by the event's number.
+    ASSERT_EQ(read.Events.size(), kinds.size());
+    ASSERT_EQ(payloads.size(), kinds.size());
+    // The text group accepts either a plain character or a backslash with the one after it, so an
+    // unescaped quote within the text fails the match. The elapsed time must have exactly one
+    // decimal.
+    static const QRegularExpression keys(QStringLiteral(
+        R"(^\{"serial":"MV-000417","elapsed_s":[0-9]+\.[0-9],"time":"[^"]+","kind":"[a-z-]+",)"
+        R"("text":"([^"\\]|\\.)*","timestamp":"[^"]+"\}$)"));
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+      const QByteArray payload = QByteArray::fromStdString(payloads[i]);
+      EXPECT_TRUE(keys.match(QString::fromUtf8(payload)).hasMatch()) << payload.data();
+      const QJsonObject o = QJsonDocument::fromJson(payload).object();
+      const TEventRecord& e = read.Events[i];
+      EXPECT_EQ(o["kind"].toString().toStdString(), e.Kind);
+      EXPECT_EQ(e.Kind, kinds[i]);
+      EXPECT_EQ(o["text"].toString().toStdString(), e.Text);
+      EXPECT_EQ(o["time"].toString().toStdString(), FormatTimeWithOffset(e.UtcMs, e.UtcOffsetS));
+      // Compared in whole milliseconds, rounded because a decimal such as 12.3 is not exact as a
+      // double: 12.3 s gives 12300. With one decimal sent, this holds only if the file's time is a
+      // multiple of 100 ms.
+      EXPECT_EQ(std::llround(o["elapsed_s"].toDouble() * 1000), e.ElapsedMs);
+    }
+  }
 };
 
 TEST_F(PublishingRun, EverySampleArrivesInTheLogsOrderAndTheStatusFollowsTheRun) {
@@ -228,6 +267,8 @@
   TNotices& notices = Notices;
 
   constexpr int Count = 60, StopAt = 20, StartAt = 40;
+  // The second note falls between StopAt and StartAt, so its event has to wait for the broker.
+  NotesAfterLine = {{10, "before the outage"}, {30, "during the outage"}};
   // An ASSERT in this hook leaves only the hook: after a failure the run still goes on to its last
   // line.
   Record(publisher, Count, [&](int line) {
@@ -251,6 +292,14 @@
       << subscriber.Payloads(SampleTopic).size() << '\n'
       << notices.All();
   ExpectMessagesAreTheLog(FirstArrivals(subscriber.Payloads(SampleTopic)));
+  // The events survive the outage as the samples do. They too are counted by distinct messages;
+  // the four differ in kind or text.
+  ASSERT_TRUE(
+      WaitFor([&] { return FirstArrivals(subscriber.Payloads(EventTopic)).size() >= 4; }))
+      << subscriber.Payloads(EventTopic).size() << '\n'
+      << notices.All();
+  ExpectEventsAreTheFile(FirstArrivals(subscriber.Payloads(EventTopic)),
+                         {"start", "note", "note", "stop"});
   EXPECT_TRUE(notices.Contains("lost the connection to mqtt://127.0.0.1:")) << notices.All();
   EXPECT_TRUE(notices.Contains("connected again to mqtt://127.0.0.1:")) << notices.All();
   EXPECT_EQ(publisher.Close(5000), 0u);
@@ -337,32 +386,11 @@
   run.Start();
 
   const TEventsRead read = ReadEventsFile(Dir.filePath(QStringLiteral("run.events")));
-  // Fatal, since the fixed list of five kinds and Events[3] are indexed below.
+  // Fatal, since Events[3] is indexed below.
   ASSERT_EQ(read.Events.size(), 5u);
   ASSERT_TRUE(Subscriber->WaitFor(EventTopic, read.Events.size()));
-  const std::vector<std::string> payloads = Subscriber->Payloads(EventTopic);
-  ASSERT_EQ(payloads.size(), read.Events.size());
-  // The text group accepts either a plain character or a backslash with the one after it, so an
-  // unescaped quote within the text fails the match. The elapsed time must have exactly one
-  // decimal.
-  static const QRegularExpression keys(QStringLiteral(
-      R"(^\{"serial":"MV-000417","elapsed_s":[0-9]+\.[0-9],"time":"[^"]+","kind":"[a-z-]+",)"
-      R"("text":"([^"\\]|\\.)*","timestamp":"[^"]+"\}$)"));
-  const char* kinds[] = {"start", "device-lost", "device-back", "note", "stop"};
-  for (std::size_t i = 0; i < payloads.size(); ++i) {
-    const QByteArray payload = QByteArray::fromStdString(payloads[i]);
-    EXPECT_TRUE(keys.match(QString::fromUtf8(payload)).hasMatch()) << payload.data();
-    const QJsonObject o = QJsonDocument::fromJson(payload).object();
-    const TEventRecord& e = read.Events[i];
-    EXPECT_EQ(o["kind"].toString().toStdString(), e.Kind);
-    EXPECT_EQ(e.Kind, kinds[i]);
-    EXPECT_EQ(o["text"].toString().toStdString(), e.Text);
-    EXPECT_EQ(o["time"].toString().toStdString(), FormatTimeWithOffset(e.UtcMs, e.UtcOffsetS));
-    // Compared in whole milliseconds, rounded because a decimal such as 12.3 is not exact as a
-    // double: 12.3 s gives 12300. With one decimal sent, this holds only if the file's time is a
-    // multiple of 100 ms.
-    EXPECT_EQ(std::llround(o["elapsed_s"].toDouble() * 1000), e.ElapsedMs);
-  }
+  ExpectEventsAreTheFile(Subscriber->Payloads(EventTopic),
+                         {"start", "device-lost", "device-back", "note", "stop"});
   EXPECT_EQ(read.Events[3].Text, note);
   EXPECT_EQ(Subscriber->Payloads(SampleTopic).size(), 8u) << "the samples as before";
   EXPECT_EQ(Publisher->Close(5000), 0u);
@@ -415,6 +443,45 @@
   EXPECT_EQ(again.Close(0), 5u);
   EXPECT_TRUE(notices.Contains("MQTT: 3 samples were dropped while the broker was away"))
       << notices.All();
+}
+
+// Events wait in a queue of their own: its bound costs no sample, they go out before the samples
+// that wait, and the counts of samples leave them out.
+TEST(Publisher, EventQueueBoundDropsTheOldestEventsAndNoSample) {
+  TTestBroker broker;
+  ASSERT_TRUE(broker.Start());
+  TTestSubscriber subscriber(broker.Port(), Topic);
+  ASSERT_TRUE(subscriber.WaitSubscribed());
+  broker.Stop();  // the subscriber's session waits in the broker's store
+
+  TNotices notices;
+  TPublisherOptions options = Options(broker.Port());
+  options.EventQueueCapacity = 3;
+  TMqttPublisher publisher(options, notices.Sink());
+  publisher.Start();
+  // The samples are handed over first, so that only the publisher's own order can bring the events
+  // to the broker before them.
+  for (int i = 1; i <= 4; ++i) publisher.PublishSample("m" + std::to_string(i));
+  // With room for three, e4 pushes out e1 and e5 pushes out e2.
+  for (int i = 1; i <= 5; ++i) publisher.PublishEvent("e" + std::to_string(i));
+
+  ASSERT_TRUE(broker.Start());
+  ASSERT_TRUE(subscriber.WaitFor(SampleTopic, 1, 15000)) << notices.All();
+  // Not awaited: with the first sample here, the events must have come already.
+  EXPECT_EQ(subscriber.Payloads(EventTopic), (std::vector<std::string>{"e3", "e4", "e5"}));
+  ASSERT_TRUE(subscriber.WaitFor(SampleTopic, 4)) << notices.All();
+  EXPECT_EQ(subscriber.Payloads(SampleTopic), (std::vector<std::string>{"m1", "m2", "m3", "m4"}));
+  EXPECT_EQ(publisher.Close(5000), 0u);
+
+  // Events left behind are not part of the number that Close returns.
+  broker.Stop();
+  TMqttPublisher again(options, notices.Sink());
+  again.Start();
+  for (int i = 1; i <= 2; ++i) again.PublishSample("n" + std::to_string(i));
+  for (int i = 1; i <= 5; ++i) again.PublishEvent("f" + std::to_string(i));
+  EXPECT_EQ(again.Close(0), 2u);
+  // Both publishers dropped events only.
+  EXPECT_FALSE(notices.Contains("samples were dropped")) << notices.All();
 }
 
 // One login attempt and its expected outcome. Name becomes part of the test's name, so it must be
